The conversion between calendar dates and the count of seconds is written as two directions that must agree, yet each spells out the calendar for itself. The length of a day, the 400-year cycle, the offset of 1970, the leap-year sum, the month formula and the rounding for values below zero are all repeated as bare numbers and expressions. A slip in one copy would silently give wrong claim times. State each of these rules once, so that both directions rest on the same definition. Every result must stay exactly as it is today.

daysFromCivil turns a date into a day count, and civilFromSeconds turns a count of seconds back into a LocalTime. They are inverses, so they depend on the same facts about the calendar. Today those facts are typed out in each direction: 719468 is subtracted in one and added in the other, 146097 and 400 occur in both, and 86400 appears in civilFromSeconds and again in localSeconds. Nothing in the code ties the copies together.

The formulas are duplicated too, and less visibly. The days that come before a year of the 400-year cycle are yoe * 365 + yoe / 4 - yoe / 100 in daysFromCivil, and 365 * yoe + yoe / 4 - yoe / 100 inside parentheses in civilFromSeconds. The days that come before a month are (153 * x + 2) / 5 in both, but in daysFromCivil the x is an inline expression that shifts m by -3 or 9, so a reader has to work out that it is the same quantity as mp in the other function.

The third repetition is rounding down. C++ division truncates towards zero, so values below zero need a correction, and the code makes it three times in two styles. Both era lines subtract the divisor less one before dividing, with 399 and 146096 written by hand. The split of s into days and rest instead divides first and then repairs the result when rest is negative. All three are correct, but each has to be checked separately, and the hand-written 399 and 146096 are easy to get wrong by one.

I want one floorDiv for the rounding, daysBeforeYear and daysBeforeMonth for the two formulas, and four named constants for the numbers. They belong at the top of the anonymous namespace, because only this conversion needs them and no declaration in the header has to move. Making them constexpr suits functions this small, and the file already uses std::optional, so the language version allows it.

I considered replacing the arithmetic with the calendar functions of the C library, but that would bring in the machine's time zone, which minutesBefore is meant to be free of. I also considered a single table of month lengths. That would replace a compact formula that works with one that needs a leap-day case, and it would change the method where only the repetition is at fault. Keeping the same arithmetic and naming its parts is the smaller risk.

The value s = -1 shows the rounding. At present s / 86400 gives 0 and s % 86400 gives -1, and the repair then makes days -1 and rest 86399. With floorDiv, -1 - 86400 + 1 is -86400, which divided by 86400 gives -1, and rest is -1 + 86400, again 86399. The exact boundary matters as well: for s = -86400 the present code gives days -1 and rest 0, and floorDiv divides -172799 by 86400 and also gets -1, leaving rest 0.

A leap day exercises the shared formulas. For 2020-03-01 the year stays 2020, era is 5, yoe is 20 and mp is 0, so doe is 7305 and the day count is 18322, by the present expressions and by the helpers alike. Ten minutes before 0:05 on that day falls on day 18321 with rest 86100. Going back, doe is 7304, yoe is 19 and doy is 365, and mp is 11, whose preceding days are 337. That gives day 29 of February at 23:55, as the comment above minutesBefore says.

Two details need care. Writing the month shift as m > 2 ? m - 3 : m + 9 avoids adding a negative int to an unsigned value; the present form relies on wraparound to reach the same number. Also, floorDiv subtracts before it divides, so it could overflow for a count close to the lowest long long. The split of s does not have that limit today, but s is built from a LocalTime whose year is an int, less a number of minutes that is also an int, so it stays far from that range.

The helpers are internal, so tests should reach them through localSeconds and minutesBefore. The existing check that a stamp from minutesBefore reads back as localSeconds less the minutes already covers the round trip. It is worth confirming that its cases include a step across midnight before 1970, a leap day, and a January or February date, since those use the negative branch and both sides of the month shift. Callers such as the claim code should notice nothing, because the signatures and results stay the same.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// The calendar's rules, which both directions below share. It repeats every 400 years, an era of
+// 146097 days. Days within the conversion are counted from 0000-03-01, and 1970-01-01 is day 719468
+// of that count.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochDay = 719468;
+
+// a / b rounded down, for a positive b: floorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The days of an era before its year yoe, and the days of a year before its month mp. Both count
+// from 0, and the year starts in March: mp is 0 for March and 11 for February.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to a date of the Gregorian calendar, and back (with the time of day).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March so the leap day falls last: for 1970-01-01, y becomes 1969, era
   // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 is 719468, giving 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = daysBeforeMonth(mp) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochDay;
 }
 
 LocalTime civilFromSeconds(long long s) {
-  long long days = s / 86400, rest = s % 86400;
   // Floors the division for times before 1970: s = -1 gives days -1 and rest 86399, that is
   // 1969-12-31 23:59:59.
-  if (rest < 0) rest += 86400, --days;
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  long long days = floorDiv(s, kSecondsPerDay);
+  const long long rest = s - days * kSecondsPerDay;
+  days += kEpochDay;
+  const long long era = floorDiv(days, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - daysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - daysBeforeMonth(mp) + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = static_cast<long long>(yoe) + era * 400 + (month <= 2);
+  const long long year = static_cast<long long>(yoe) + era * kYearsPerEra + (month <= 2);
   return {
       static_cast<int>(year),        static_cast<int>(month),          static_cast<int>(day),
       static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
@@ -65,9 +82,9 @@
 }
 
 long long localSeconds(const LocalTime& t) {
-  return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             86400 +
-         t.hour * 3600LL + t.minute * 60LL + t.second;
+  const long long days =
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 // 2020-03-01 0:05 less 10 minutes gives 2020-02-29 23:55.
